The practice tests only cover the smallest practices. The test of button places stops at the first question of a practice of one, with at most one swap in each column. The test of repeated misses scripts just two questions per round, and it would not notice a practice that asks a question again after a right answer. Please cover longer practices: buttons moving properly at the last of three questions, with several swaps in a column; questions missed three times or with others in between; and each missed question asked exactly once, with the remaining count falling after every right answer. Keep the existing cases.

Both tests in this file start a practice, but each looks at a very small one. In TheButtonsMoveAsInARoundOfTheSamePrefixes the round skips one question, STOP is clicked, and BitBtn4Click starts a practice that can only hold that question. Everything after that describes its first and only question. In AQuestionMissedTwiceIsPractisedOnce every case scripts exactly two questions, so a repeated miss always comes straight after the first one.

That leaves room for real mistakes. If the program shuffled the buttons only when a practice starts and not when the next question is asked, the places test would still pass. If it recognised a repeated question only by comparing it with the miss just before, the second test would still pass too, because no case puts another question between two equal ones.

The loop that plays the practice is also weaker than it looks. It gathers question texts in a std::set and runs up to ten times while InPractice() holds. A practice of two questions that asked the first, the second and then the first again would leave the same set and finish within the bound. Only the opening text of numberText is compared, so nothing checks that the count goes down.

I want to extend the two existing tests rather than write new ones. Their tables already state the circumstances and the expectations side by side, and a longer practice is the same experiment with larger inputs. The existing rows stay and run through the same checks, so nothing verified today is lost.

The places test depends on PracticeScript, which always supplies 33 values: one pick, ten pairs for the left column and six pairs for the lower right slots. For a round over the ten common prefixes the last twelve go unused, which does no harm when there is one question. With a second question they would do harm. Its pick would take the leftover 0, and its first left pair would read 5 and 0, swapping buttons 6 and 1 without anyone asking for it. So the script has to match the prefixes in play, at 33 values per question for all sixteen and 21 for the ten.

With that in place, a script for several questions is a run of zeros with a few values overwritten. A zero is a valid pick whatever the number of questions left, and a pair of zeros swaps a button with itself. I write the wanted swaps only into the last question's share and subtract the column's first button, 1 or 11, from each button number. The present values {0, 7} and {0, 5} then come from the swaps 1 with 8 and 11 with 16, which are easier to read in the table.

Leaving the earlier questions without a real swap is deliberate. Before each right answer the test can require that the tops equal those from before the practice, and the move seen at the end can then only come from the last question's shuffle. Giving every question its own swaps would also work, but a failure would be harder to trace, and the expectation would rest on how places carry over from one practice question to the next, which I would rather not assume here.

The three-question rows use several swaps per column, and some of these share a button. Take the starting places, where button 1 stands at 140, button 3 at 220 and button 8 at 420. Swapping 1 with 8 and then 8 with 3 puts button 1 at 420, button 8 at 220 and button 3 at 140. In the opposite order, button 1 would end at 220, button 8 at 140 and button 3 at 420. The present single swap of 1 and 8 cannot tell these orders apart, nor would it notice a shuffle that honours only its first pair.

Getting three different questions into the practice needs some care. The round's own draws are not scripted in this test, so three skips might hit the same question twice, and the practice would then be shorter than the row says. I skip questions until the set of texts has the wanted size, at most nine of them so that the round of ten is not played to its end, and I assert the size afterwards. A repeated question skipped along the way is harmless, since the practice should ask it once anyway.

The draw counts also need attention. The checks for 20 draws of eight and 12 or 0 draws of six are meant for one question, so I clear the call log before each right answer and the counts describe the last question alone. The practice's picks are made from three questions or fewer, so they cannot be mistaken for a draw of eight or six. I also check that the script is empty at the end, which shows that every question took exactly its share. A missing or extra draw would otherwise show up only indirectly.

In the second test, the fields first and second become a list of draws, with one character of acts for each. The new rows cover a question missed three times, a different question between two misses, two questions missed alternately, and three questions of which the first is missed again at the end. They reuse column and row draws that already appear in the table, so they make no new assumption about how a question is drawn. The rest of the round is still answered right, and its length now follows from how many questions were scripted: eight for the existing rows, seven or six for the new ones.

The check that the two texts are equal exactly when one question is practised has to be generalised. I compare the number of different texts with practised. For two questions this says the same thing: one text means they are equal, two mean they differ. It also guards the longer rows against a script that does not produce the intended questions.

For the play-through, I count down from practised and require InPractice() at each step. With two questions the number text must read "Powtórka: 2 z 2" and then "Powtórka: 1 z 2". This follows from what the program documents for that text, the questions left of those practised. Each text must also be new to the set, so a sequence of first, second, first is now caught where today it passes. The countdown starts at the full number, so the present comparison of the opening text is contained in it.

I leave out wrong answers and skips inside the practice. What the window does after them depends on showing the right answer, and these tests do not set that up. The subject here is which questions are asked and where the buttons stand, and right answers are enough to walk through a practice from beginning to end. Only the tests change, and the comments that speak of one practice question or of two round questions have to be reworded along with them.

@@ -41,18 +41,31 @@
     }));
 }
 
-// One practice question drawn from a script: the practice's pick, then the
-// shuffle's swaps of the left column (ten pairs) and of the right column's
-// lower slots (six pairs, taken only while all sixteen prefixes are in play).
-// The left pairs swap buttons 1 and 8, the first right pair buttons 11 and 16;
-// every other pair swaps a button with itself.
-std::deque<int> PracticeScript()
-{
-    std::deque<int> script{0};
-    script.insert(script.end(), {0, 7});
-    for (int n = 1; n < 10; ++n) script.insert(script.end(), {0, 0});
-    script.insert(script.end(), {0, 5});
-    for (int n = 1; n < 6; ++n) script.insert(script.end(), {0, 0});
+// Two buttons that a shuffle swaps.
+struct TSwap {
+    int first, second;
+};
+
+// A practice drawn from a script. Each question takes the practice's pick, then
+// the shuffle's swaps of the left column (ten pairs) and, while all sixteen
+// prefixes are in play, of the right column's lower slots (six pairs). The last
+// question's shuffle begins each column with the swaps given; every other pair
+// swaps a button with itself.
+std::deque<int> PracticeScript(std::size_t questions, bool lowerMove, const std::vector<TSwap>& left,
+                               const std::vector<TSwap>& lower)
+{
+    const std::size_t draws = lowerMove ? 33u : 21u;
+    std::deque<int> script(questions * draws, 0);
+    std::size_t at = (questions - 1) * draws + 1;
+    for (const TSwap& s : left) {
+        script.at(at++) = s.first - 1;
+        script.at(at++) = s.second - 1;
+    }
+    at = (questions - 1) * draws + 21;
+    for (const TSwap& s : lower) {
+        script.at(at++) = s.first - 11;
+        script.at(at++) = s.second - 11;
+    }
     return script;
 }
 
@@ -63,31 +76,54 @@
         bool commonOnly;
         bool lowerMove; // buttons 11..16 shuffled among their slots
         int visible;
+        std::size_t practised;          // different questions missed in the round
+        std::vector<TSwap> left, lower; // made when the last of them is asked
     } kCases[] = {
-        {"a mistake of a round over all sixteen", false, true, 16},
-        {"a mistake of a round over the ten common prefixes", true, false, 10},
+        {"a mistake of a round over all sixteen", false, true, 16, 1, {{1, 8}}, {{11, 16}}},
+        {"a mistake of a round over the ten common prefixes", true, false, 10, 1, {{1, 8}}, {}},
+        {"three mistakes over all sixteen", false, true, 16, 3, {{1, 8}, {8, 3}, {5, 2}}, {{11, 16}, {16, 13}}},
+        {"three mistakes over the ten common prefixes", true, false, 10, 3, {{1, 8}, {8, 3}, {5, 2}}, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
         QuizFixture f;
         f.StartRoundOfTen(c.commonOnly);
-        f.quiz.BitBtn3Click(); // one question skipped
+        // Questions skipped until enough different ones are missed.
+        std::set<std::string> missed;
+        for (int q = 1; q < 10 && missed.size() < c.practised; ++q) {
+            missed.insert(f.window.questionText);
+            f.quiz.BitBtn3Click();
+        }
+        ASSERT_EQ(missed.size(), c.practised);
         f.quiz.BitBtn2Click();
         // The settings may change after STOP: the practice goes by the round's.
         f.window.checked[1] = !c.commonOnly;
         const auto before = Tops(f);
 
-        f.random.script = PracticeScript();
+        f.random.script = PracticeScript(c.practised, c.lowerMove, c.left, c.lower);
         f.random.calls.clear();
         f.quiz.BitBtn4Click();
+        // The questions before the last leave every button in its place.
+        for (std::size_t q = 1; q < c.practised; ++q) {
+            SCOPED_TRACE(q);
+            ASSERT_TRUE(f.quiz.InPractice());
+            EXPECT_EQ(f.window.VisibleCount(), c.visible);
+            EXPECT_EQ(Tops(f), before);
+            f.random.calls.clear();
+            f.quiz.AnswerClick(f.RightButton());
+        }
         ASSERT_TRUE(f.quiz.InPractice());
         EXPECT_EQ(f.window.VisibleCount(), c.visible);
         EXPECT_EQ(DrawsOf(f, 8), 20);
         EXPECT_EQ(DrawsOf(f, 6), c.lowerMove ? 12 : 0);
+        EXPECT_TRUE(f.random.script.empty());
 
         auto expected = before;
-        std::swap(expected[1], expected[8]);
-        if (c.lowerMove) std::swap(expected[11], expected[16]);
+        for (const auto& swaps : {c.left, c.lower}) {
+            for (const TSwap& s : swaps) {
+                std::swap(expected[static_cast<std::size_t>(s.first)], expected[static_cast<std::size_t>(s.second)]);
+            }
+        }
         EXPECT_EQ(Tops(f), expected);
         ExpectInTheirSlots(f);
         if (!c.lowerMove) {
@@ -96,9 +132,9 @@
     }
 }
 
-// Two questions of a round drawn from a script (stated column, asked column and
-// row, each as random() gives it), the first two of a round whose acts follow;
-// the rest of the round answered right. How many questions its practice asks.
+// The first questions of a round drawn from a script (stated column, asked
+// column and row, each as random() gives it) and the pupil's act on each; the
+// rest of the round answered right. How many questions its practice asks.
 TEST(PracticeOfARound, AQuestionMissedTwiceIsPractisedOnce)
 {
     struct TDraw {
@@ -106,17 +142,21 @@
     };
     const struct {
         const char* label;
-        TDraw first, second;
-        const char* acts;     // for the two questions: 'R' right, 'W' wrong, 'S' skipped
-        std::size_t recorded; // misses kept
-        int practised;        // questions the practice asks
+        std::vector<TDraw> draws;
+        const char* acts;      // one for each question drawn: 'R' right, 'W' wrong, 'S' skipped
+        std::size_t recorded;  // misses kept
+        std::size_t practised; // questions the practice asks
     } kCases[] = {
-        {"the same question missed and then skipped", {0, 1, 4}, {0, 1, 4}, "WS", 2, 1},
-        {"the same question wrong twice", {2, 0, 9}, {2, 0, 9}, "WW", 2, 1},
-        {"the same question right, then wrong", {1, 0, 0}, {1, 0, 0}, "RW", 1, 1},
-        {"the same prefix and stated column, another asked one", {0, 1, 4}, {0, 2, 4}, "WW", 2, 2},
-        {"the same columns, another prefix", {0, 1, 4}, {0, 1, 5}, "SS", 2, 2},
-        {"the same prefix and asked column, another stated one", {0, 1, 4}, {2, 1, 4}, "WS", 2, 2},
+        {"the same question missed and then skipped", {{0, 1, 4}, {0, 1, 4}}, "WS", 2, 1},
+        {"the same question wrong twice", {{2, 0, 9}, {2, 0, 9}}, "WW", 2, 1},
+        {"the same question right, then wrong", {{1, 0, 0}, {1, 0, 0}}, "RW", 1, 1},
+        {"the same prefix and stated column, another asked one", {{0, 1, 4}, {0, 2, 4}}, "WW", 2, 2},
+        {"the same columns, another prefix", {{0, 1, 4}, {0, 1, 5}}, "SS", 2, 2},
+        {"the same prefix and asked column, another stated one", {{0, 1, 4}, {2, 1, 4}}, "WS", 2, 2},
+        {"the same question missed three times", {{0, 1, 4}, {0, 1, 4}, {0, 1, 4}}, "WSW", 3, 1},
+        {"another question between two misses", {{0, 1, 4}, {2, 0, 9}, {0, 1, 4}}, "WWS", 3, 2},
+        {"two questions missed in turn", {{0, 1, 4}, {0, 1, 5}, {0, 1, 4}, {0, 1, 5}}, "WSSW", 4, 2},
+        {"three questions, the first missed again", {{0, 1, 4}, {2, 0, 9}, {1, 0, 0}, {0, 1, 4}}, "SWWW", 4, 3},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -124,7 +164,7 @@
         f.window.questionCount = 10;
         // Each question: its three draws, then the shuffle's 32, every swap of a
         // button with itself.
-        for (const TDraw& d : {c.first, c.second}) {
+        for (const TDraw& d : c.draws) {
             f.random.script.insert(f.random.script.end(), {d.given, d.asked, d.row});
             f.random.script.insert(f.random.script.end(), 32, 0);
         }
@@ -136,8 +176,9 @@
             if (a == 'W') f.quiz.AnswerClick(f.WrongButton());
             if (a == 'S') f.quiz.BitBtn3Click();
         }
-        EXPECT_EQ(questions[0] == questions[1], c.practised == 1);
-        for (int q = 3; q <= 10; ++q) f.quiz.AnswerClick(f.RightButton());
+        const std::set<std::string> different(questions.begin(), questions.end());
+        EXPECT_EQ(different.size(), c.practised);
+        for (std::size_t q = questions.size(); q < 10; ++q) f.quiz.AnswerClick(f.RightButton());
         ASSERT_EQ(f.window.messages.size(), 1u);
         f.quiz.BitBtn2Click();
         // Every miss is kept as the pupil made it.
@@ -146,14 +187,16 @@
         f.quiz.BitBtn4Click();
         ASSERT_TRUE(f.quiz.InPractice());
         const std::string n = std::to_string(c.practised);
-        EXPECT_EQ(f.window.numberText, "Powtórka: " + n + " z " + n);
+        // Every right answer leaves one question fewer, and none comes back.
         std::set<std::string> asked;
-        for (int n = 0; n < 10 && f.quiz.InPractice(); ++n) {
-            asked.insert(f.window.questionText);
+        for (std::size_t left = c.practised; left > 0; --left) {
+            ASSERT_TRUE(f.quiz.InPractice());
+            EXPECT_EQ(f.window.numberText, "Powtórka: " + std::to_string(left) + " z " + n);
+            EXPECT_TRUE(asked.insert(f.window.questionText).second) << f.window.questionText;
             f.quiz.AnswerClick(f.RightButton());
         }
         EXPECT_FALSE(f.quiz.InPractice());
-        EXPECT_EQ(asked, std::set<std::string>(questions.begin(), questions.end()));
+        EXPECT_EQ(asked, different);
         EXPECT_EQ(f.window.messages.back().text, "Powtórzono pytań: " + n + ".");
     }
 }
